In the takings list, the account and the amount on a row's top line sit in two fixed boxes that overlap by 40 points. A long buyer account can therefore run into a long amount, and a text wider than its own box is cut even when the other side is nearly empty. The top line should share its width according to what the two texts need. The amount comes first, and the account still keeps a readable part. Rows whose texts already fit should look as they do today, and a reused cell must follow its new order's texts.

The top line of the row is placed from the cell width alone. With `half` being half of the width minus 30, `layoutSubviews` gives both `m_labelAccount` and `m_labelMoney` a width of `half + 20`, so the two boxes overlap by 40 points in the middle. That works while at least one text is short, because the account is placed from the left and the amount is right-aligned. Nothing checks whether the texts themselves meet.

Both texts can be long in practice. The account is whatever `accountText` returns, which may be a full buyer account, and `moneyText` adds the received amount in brackets for orders that are not waiting. Take a cell 375 points wide, an account that needs 180 points and an amount that needs 170. The account text is painted from 15 to 195 and the amount text from 190 to 360, so 5 points of the two are drawn over each other. The opposite waste also exists: an account that needs 230 points is cut at 192.5, even beside an amount that needs only 40.

Removing the overlap by giving each label exactly half would stop the collision, but it would cut accounts that show in full today. Shrinking the font through `setAdjustsFontSizeToFitWidth` does not help either, since each label fits only its own box and knows nothing about its neighbour. The layout has to look at both texts together. `Label::sizeThatFits` already measures a label's text, so I can ask both labels for their width and decide the split from the two numbers.

I want ordinary rows to stay where they are. The rule is therefore that the overlapping boxes remain whenever each text fits its box and both fit the row with an 8-point gap between them. At width 375 the row is 345 points, so an account of 120 and an amount of 40 still give an account box from 15 to 207.5 and an amount box from 167.5 to 360. Only when that test fails does the row get divided into two separate boxes.

When it is divided, the amount is served first, because a truncated sum is worse than a truncated account on a takings list. The amount receives the width it needs, and the account receives the rest minus the gap. In the 180 and 170 example the account box becomes 15 to 182 and the amount box 190 to 360. The amount is whole, and the account label, which probably truncates at its tail as `Label` does by default, loses its end instead of being painted over. With an account of 230 and an amount of 40, the account box grows to 297 points and the text shows whole.

An extreme amount must not push the account out entirely, so I reserve 80 points for the account. If the amount needs 300 points in the 345-point row, it gets 257 and the account keeps 80. The amount is then still cut, but it has more room than the 192.5 points it gets now. A row no wider than that reserve plus the gap, such as a cell laid out before it has a real width, cannot be divided sensibly. It keeps the present formula, which also avoids negative widths from the subtraction. I round measured widths up so that a fractional text width does not end up in a box slightly too small for it.

Because the frames now depend on the texts, `setOrder` has to ask for layout. Until now a reused cell could take a new order without moving anything, since the width was the sole input. The label setters probably mark only the labels themselves, so without `setNeedsLayout` a recycled cell could keep the split of its previous order. The call belongs at the end, after the texts are set. For a null order the method returns before that point, and this is right because the texts do not change.

The second line keeps its geometry. The pay time still gets half of the row as its width, now written as `row / 2` because `half` has no other use. The heights and vertical positions do not change either, so `rowHeight` in the header still covers both lines. The file's opening comment and the worked example in `layoutSubviews` both need to describe the sharing.

A test should fill a cell with short texts at width 375 and expect the two present frames. It should then set a long account with a long amount, run the layout, and check that the account's right edge lies 8 points before the amount's left edge and that the amount box is at least as wide as its measured text. Giving the same cell a short order afterwards should bring the first frames back, which pins down the layout request in `setOrder`. Deriving the expectations from `sizeThatFits` keeps such a test independent of the font in use.

@@ -1,7 +1,8 @@
 /*
  * Makes the takings-list row. The constructor builds six styled labels and awakeFromNib puts them
  * in the content view once. setOrder fills them from an order through the OrderStatusTexts rules,
- * and layoutSubviews places them in two rows.
+ * and layoutSubviews places them in two rows, the account and the amount sharing the top one by the
+ * width their texts need.
  */
 #include "cashier/BillTableViewCell.h"
 
@@ -12,6 +13,42 @@
 #include "platform/kit/Label.h"
 #include "ui/ColorUtil.h"
 #include "ui/OrderStatusTexts.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Kept free between the account and the amount once the two have to share the row.
+constexpr double topRowGap = 8;
+// Left to the account however long the amount is.
+constexpr double minAccountWidth = 80;
+
+struct TopRowWidths {
+    double account;
+    double money;
+};
+
+// The width the label's text needs, in whole points so that a fraction never cuts it.
+double textWidth(const kit::Label& label, double available)
+{
+    return std::ceil(label.sizeThatFits({ std::max(available, 0.0), 20 }).width);
+}
+
+// Texts that fit keep two wide boxes that overlap in the middle. Otherwise the boxes are set apart:
+// the amount takes what it needs first and the account gets the rest.
+TopRowWidths shareTopRow(double row, double accountNeed, double moneyNeed)
+{
+    double roomy = row / 2 + 20;
+    bool fits = accountNeed <= roomy && moneyNeed <= roomy && accountNeed + topRowGap + moneyNeed <= row;
+    // A row too narrow to divide, such as one not sized yet, keeps the wide boxes too.
+    if (fits || row <= minAccountWidth + topRowGap)
+        return { roomy, roomy };
+    double money = std::min(moneyNeed, row - topRowGap - minAccountWidth);
+    return { row - topRowGap - money, money };
+}
+
+} // namespace
 
 BillTableViewCell::BillTableViewCell()
     : kit::TableViewCell(kit::TableViewCellStyle::Default, std::string(reuseIdentifier))
@@ -64,20 +101,24 @@
     m_labelPayStatus->setText(OrderStatusTexts::payStatusText(o.paystatus()));
     m_labelPayStatus->setTextColor(
         ColorUtil::getUIColorByHex(OrderStatusTexts::payStatusColorHex(o.paystatus())));
+    // The top row is shared by the texts' widths, so a reused cell is laid out again.
+    setNeedsLayout();
 }
 
 void BillTableViewCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
     double width = bounds().width();
-    // E.g. width 375 gives half 172.5. On the top row the account spans 15–207.5 and the
-    // right-aligned money 167.5–360. Below, way spans 15–75, time 75–247.5, refund 250–300 and
-    // status 300–360.
-    double half = (width - 30) / 2;
-    m_labelAccount->setFrame({ 15, 8, half + 20, 20 });
-    m_labelMoney->setFrame({ 15 + half - 20, 8, half + 20, 20 });
+    // E.g. width 375 gives row 345. On the top row short texts have the account span 15–207.5 and
+    // the right-aligned money 167.5–360; an account needing 180 and an amount needing 170 get
+    // 15–182 and 190–360. Below, way spans 15–75, time 75–247.5, refund 250–300 and status
+    // 300–360.
+    double row = width - 30;
+    TopRowWidths top = shareTopRow(row, textWidth(*m_labelAccount, row), textWidth(*m_labelMoney, row));
+    m_labelAccount->setFrame({ 15, 8, top.account, 20 });
+    m_labelMoney->setFrame({ 15 + row - top.money, 8, top.money, 20 });
     m_labelPayWay->setFrame({ 15, 30, 60, 18 });
-    m_labelPayTime->setFrame({ 75, 30, half, 18 });
+    m_labelPayTime->setFrame({ 75, 30, row / 2, 18 });
     m_labelRefund->setFrame({ width - 15 - 110, 30, 50, 18 });
     m_labelPayStatus->setFrame({ width - 15 - 60, 30, 60, 18 });
 }
